A controller axis, such as an analogue trigger, does nothing when it is bound to one of the player driver's on/off actions: shooting, turbo, hand brake, horn, shield and the like. The binding is accepted, but the driver never sees the action as pressed. Pulling a bound axis well away from rest should count as pressing the action. A slight tremble of the axis must not repeat next or previous weapon, shield, horn, respawn or the camera modes within one pull. Accelerating, reversing and steering must keep responding to axes exactly as they do now.

KeyOf is the driver's only test for "is this action pressed". It takes the two codes bound to the action and returns true when keyDown reports one of them as down. By default keyDown is DeviceKeyDown, which passes the code to g_input->IsKeyDown. That function answers for keyboard keys, hat directions and controller buttons, and it returns 0 for axis codes.

So an axis code in a binding can never satisfy KeyOf. The input headers describe a detector for a moved axis that serves the binding pages, so a player can probably put a trigger on KEY_Shoot or KEY_Turbo and have the setting stored. The driver then ignores it without any sign. AxisOf does read axis codes, but it returns a magnitude, and the driving code calls it for the throttle and the steering.

Take KEY_Shoot with its second code set to 505 and the axis pulled to a magnitude of 600. Today keyDown(505) gives 0, so KeyOf returns false and fireRequest stays off however hard the trigger is pulled. With the new rule KeyOf also asks codeState(505), compares 600 with 200, and returns true. At a magnitude of 150 it still returns false, which is right for a trigger that is barely touched.

The place for this is KeyOf, not DeviceKeyDown. Teaching DeviceKeyDown about axes looks shorter, but it receives only a code and cannot know which action is asking. It would also make every axis look like a key to the proportional actions. Tests can replace keyDown and codeState on their own driver, and a rule inside KeyOf goes through both pointers, so it stays checkable without a device.

The four proportional actions need an exception. KEY_Accelerate, KEY_Reverse, KEY_SteerLeft and KEY_SteerRight use the axis travel as an amount, and the driving code probably asks KeyOf about them as well, to cover keyboard players. If KeyOf began to return true for their axes, a half-turned stick could also run the key steering, and a lightly pressed throttle could count as a full key press. For these actions KeyOf therefore keeps ignoring axes: KEY_Accelerate on an axis at 600 gives false from KeyOf before and after, and AxisOf still reports 600.

For the press limit I choose 200 on the 0 to 1000 scale. The binding detector treats an axis as moved at 200 from the centre, so a pull that is strong enough to bind an action is about strong enough to use it. The class also has kAxisThreshold at 21, but that is too small here. The controller's own dead zone is 50, so practically any reading that is not 0 would pass 21, and a worn stick at rest could fire the weapon.

A single limit is not enough for actions that act once per press. Suppose the axis bound to KEY_NextWeapon reads 210, 190 and 205 in three successive frames. Against 200 alone that is pressed, released and pressed again, so one pull of the trigger would skip two weapons. A key or a button has no such in-between state, which is why the question has not come up in KeyOf before.

The remedy is a lower limit for letting go. While the action was down in the last frame, it stays pressed until the axis falls below 120. The same three readings then give true each time, and only a later reading such as 100 releases it. The gap of 80 between the limits should be wide enough for ordinary jitter, and it still lets a player release and pull again without returning the trigger fully to rest.

This needs to know what happened in the last frame, and the driver already records that. The controller has latches for next and previous weapon, shield, horn and respawn, and three for the camera modes, described as the keys down in the last frame. Reading them avoids new state, and they belong to the driver, so nothing carries over from one race to the next. I considered a static table of held actions in this file, but it would be shared by all drivers and would outlive them. I still have to check that each latch is written after KeyOf has been asked in the same frame, which their description suggests.

Actions without a latch, such as KEY_Shoot, KEY_Turbo and KEY_HandBrake, use 200 in both directions. They act for as long as they are held, so a reading that wavers around 200 interrupts them for a frame at most and does not trigger a separate action. One mixed case follows from the latch: if a keyboard key presses the horn while its axis rests at 150, releasing the key leaves the action pressed until the axis drops below 120. That takes two devices held at once, and I accept it.

The range check for axis codes now has two users, KeyOf and AxisOf, so it becomes one small helper with the same inclusive bounds of 500 and 511. AxisOf keeps its results: codes outside that range are skipped, any axis sets bound, and the second axis is read only when the first gave 0. DeviceCodeState already returns an absolute value, so the new comparison needs no sign handling, and a short comment there records that KeyOf depends on it. Bindings of -1 are still passed over before any device is asked.

Tests should replace codeState and bind KEY_Shoot to an axis, then expect a fire request at 200 and none at 199 once the last grid line is released. A second test should feed 210, 190, 205, 100 and 210 to KEY_NextWeapon and expect exactly two weapon changes. A third should put KEY_Accelerate and both steering actions on axes and confirm that their handling does not change, and a key or button on any action should behave as before.

@@ -25,6 +25,17 @@
 constexpr InputCode kFirstAxisCode = 500;
 constexpr InputCode kLastAxisCode = 511;
 
+// How far (0-1000) an axis must move to press an on/off action: about the travel at which an axis
+// can be bound. A one-shot action that is already down lets go only below the smaller value, so
+// that an axis trembling about the larger one does not press it twice.
+constexpr int kAxisPress = 200;
+constexpr int kAxisRelease = 120;
+
+bool IsAxis(InputCode code)
+{
+    return code >= kFirstAxisCode && code <= kLastAxisCode;
+}
+
 // Without window data the bindings come from a default GameSettings made once; callers read the
 // first two codes of each action.
 const InputCode* Bindings(KeyAction action)
@@ -33,6 +44,48 @@
         return g_windowsData->m_Settings.Keys[action];
     static const GameSettings defaults;
     return defaults.Keys[action];
+}
+
+// The actions that take an axis' travel as an amount; AxisOf reads their axes.
+bool IsProportional(KeyAction action)
+{
+    switch (action)
+    {
+    case KEY_Accelerate:
+    case KEY_Reverse:
+    case KEY_SteerLeft:
+    case KEY_SteerRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a one-shot action was down in the last frame, by the driver's latch for it. Actions
+// without a latch give false.
+bool DownLastFrame(const QV7_PlayerController& driver, KeyAction action)
+{
+    switch (action)
+    {
+    case KEY_CameraMode1:
+        return driver.cameraKeyLatches[0] != 0;
+    case KEY_CameraMode2:
+        return driver.cameraKeyLatches[1] != 0;
+    case KEY_CameraMode3:
+        return driver.cameraKeyLatches[2] != 0;
+    case KEY_NextWeapon:
+        return driver.nextWeaponLatch != 0;
+    case KEY_PreviousWeapon:
+        return driver.previousWeaponLatch != 0;
+    case KEY_Shield:
+        return driver.shieldLatch != 0;
+    case KEY_Horn:
+        return driver.hornLatch != 0;
+    case KEY_Respawn:
+        return driver.respawnLatch != 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -53,11 +106,13 @@
     return session;
 }
 
+// Keys, hats and buttons: an axis code gives 0 here, and KeyOf asks codeState about it.
 int QV7_PlayerController::DeviceKeyDown(InputCode code)
 {
     return g_input ? g_input->IsKeyDown(code) : 0;
 }
 
+// Never negative, so that KeyOf can compare either half of an axis with the same limits.
 int QV7_PlayerController::DeviceCodeState(InputCode code)
 {
     return g_joysticks ? std::abs(g_joysticks->GetCodeState(code)) : 0;
@@ -114,9 +169,19 @@
 bool QV7_PlayerController::KeyOf(KeyAction action) const
 {
     const InputCode* codes = Bindings(action);
+    // An axis presses an on/off action once it has moved far enough. The axes of the proportional
+    // actions are left to AxisOf and never count as a key.
+    const bool axisPresses = !IsProportional(action);
+    const int limit = DownLastFrame(*this, action) ? kAxisRelease : kAxisPress;
     for (int i = 0; i < 2; ++i)
-        if (codes[i] >= 0 && keyDown(codes[i]) > 0)
+    {
+        if (codes[i] < 0)
+            continue;
+        if (keyDown(codes[i]) > 0)
             return true;
+        if (axisPresses && IsAxis(codes[i]) && codeState(codes[i]) >= limit)
+            return true;
+    }
     return false;
 }
 
@@ -129,7 +194,7 @@
     int magnitude = 0;
     for (int i = 0; i < 2; ++i)
     {
-        if (codes[i] < kFirstAxisCode || codes[i] > kLastAxisCode)
+        if (!IsAxis(codes[i]))
             continue;
         *bound = true;
         if (magnitude == 0)
